In RecordsLiveUnderTheirOwnId, the record without an ID and the record whose ID is text are each assembled member by member in a named variable that is used once. Make both inputs readable at the point where they are stored, with the same records and the same checks, so the test's steps are easier to follow.

RecordsLiveUnderTheirOwnId needs two records that the pet helper does not build, because pet takes an integer ID and a position. The test therefore declares no_id and as_text, fills them with set_int and set_text, and passes each to 置宠物 once. The setup also splits the comments. The remark that a text ID names the same member as the number stands above the call that stores pet(7, 3), which has a numeric ID, while the record it concerns comes a line later.

I write the two records as JSON text with from_text, directly in the 置宠物 calls. 宠物记录 is an alias of the JSON table class, which already offers from_text, so no new helper is needed. An overload of pet for text IDs would serve a single call and still leave the record without an ID to be built by hand. In JSON text, the missing ID and the quotes around "7" are plain to see, and those are the two properties under test.

The inputs keep their values. Today no_id holds only 位置 with the value 1, and {"位置":1} parses to the same record. 置宠物 ignores it, so 取空位 still gives 1. Today as_text holds the text "7" under ID and the number 5 under 位置, and {"ID":"7","位置":5} gives the same two members in the same order. Storing it after pet(7, 3) still replaces that pet's record and moves its position from 3 to 5.

One edge case needs care: from_text returns an empty object when the text does not parse. A typo in the first literal would therefore go unnoticed, since an empty record has no ID either and is ignored as well. Both literals are short enough to check by eye, so I add no separate check for that. The existing expectations already pin down the behaviour and stay as they are. I join the two comments about pet 7 and place them above the call they describe.

@@ -45,21 +45,15 @@
 
 TEST_F(PetStoreTest, RecordsLiveUnderTheirOwnId) {
   宠物仓库类 pets;
-  宠物记录 no_id;
-  no_id.set_int("位置", 1);
   // A record without an ID is dropped, so position 1 stays free.
-  pets.置宠物(no_id);
+  pets.置宠物(宠物记录::from_text(R"({"位置":1})"));
   EXPECT_TRUE(pets.取宠物(0).empty());
   EXPECT_EQ(pets.取空位(), 1);
 
-  // An ID given as text names the same member as the number.
   pets.置宠物(pet(7, 3));
-  宠物记录 as_text;
-  as_text.set_text("ID", "7");
-  as_text.set_int("位置", 5);
-  // Replaces the record of pet 7 and keeps its place in the order, while its position moves from 3
-  // to 5.
-  pets.置宠物(as_text);
+  // An ID given as text names the same member as the number: this replaces the record of pet 7 and
+  // keeps its place in the order, while its position moves from 3 to 5.
+  pets.置宠物(宠物记录::from_text(R"({"ID":"7","位置":5})"));
   pets.置宠物(pet(3, 5));
   std::vector<int> ids;
   pets.取所有ID(ids);
